An input can hold a directive back only with `upto N`: one bound, one directive. `upto 3 upto 2 crash` is reported as an unknown directive, nothing can wait for later runs or depend on the run definition or on a file, and several directives for one attempt each repeat the condition.

Please add the conditions `from N`, `given KEY`, `where KEY VALUE` and `exists NAME`, with `not` to negate the next one, and let conditions combine. Add blocks written `when CONDITION ...`, `otherwise`, `end`, which may nest. Report malformed blocks on standard error. Existing `upto` lines must keep their meaning.

The loop in `run_engine` handles `upto` as a special case ahead of the directive chain. It splits off one bound, skips the line when `counted` is greater than that bound, and otherwise takes the next word as the directive. That is the only condition in the loop, and it is tested with a single `if`, so it is recognised once per line.

Take the line `upto 3 upto 2 crash` with `counted` at 1. At present 1 is not greater than 3, so `directive` becomes the second `upto` and `rest` becomes `2 crash`. The chain has no branch for `upto`, so the final `else` prints `standin: unknown directive upto` and the run continues without crashing. With conditions taken in a loop, 1 satisfies both bounds and the run crashes. With `counted` at 3, the bound 2 fails and the line is skipped silently.

The second gap is the missing opposite. `upto` can make something happen in the first attempts, but there is no way to say that a line belongs only to later ones. An input has to rely on the early run ending before it reaches the later lines, or on a later write replacing an earlier one. `from N` states it directly: with `from 2 print again`, a run numbered 1 prints nothing and a run numbered 2 prints the text.

The run number is also not the only thing a scripted engine may want to depend on. The run definition is already in `def_lines` by the time the loop starts, yet no directive can be made conditional on it. `given KEY` and `where KEY VALUE` use it, and `exists NAME` does the same for a file that another run or the input itself has left behind.

I considered adding one more `if` per condition beside the existing one. That would fix an order among them, and it would still refuse the same condition twice. Consuming conditions in a loop until a word is not a condition removes both limits, and `not` fits in as a flag that applies to the next condition and is then cleared.

The loop keeps consuming conditions after one has failed. This costs little, since judging a condition changes nothing, and it means that `directive` always ends up as the first word after the conditions. The block opener depends on that, because any word left over there is a mistake that should be reported. At the end of the text `split_word` leaves an empty word, which is no condition, so the loop terminates.

A `not` with no condition after it needs a decision. Quietly running `crash` for `not crash` would be the worst outcome. I leave `directive` as `not` in that case, so an ordinary line ends in the unknown directive message and a block opener reports it as no condition. Two in a row cancel each other, which is the natural reading.

Prefixes alone still leave the repetition. An attempt that writes a report, writes a completion code and then exits needs the same condition three times, and a mistake in one of them gives a confusing mixed run. A block says it once, and `otherwise` gives the other branch without restating the condition in reverse. For example, with `when upto 1`, `exit 3`, `otherwise`, `print ok`, `end`, a run numbered 1 exits with 3 and a run numbered 2 prints `ok`.

For nesting I keep a vector of open blocks. Each entry records whether the surrounding lines are being carried out, whether the current branch holds, and whether `otherwise` has been passed. The first flag matters: without it, an `otherwise` inside a skipped block would switch its lines on. An inner `when` in skipped text is still pushed, so that its `end` closes the right block, but its conditions are not judged.

Block words have to be recognised before the check for skipped text, or a skipped block could never be closed. They therefore count only as the first word of a line. If `when` comes after a condition, it falls through to the unknown directive message when the condition holds, and the `end` that belongs to it is reported as having no opener. The comment at the top says that the word comes first.

A misspelt condition in a block opener, such as `when upot 1`, should run neither branch. If I only set the branch to false, `otherwise` would turn it on. So I mark the whole block as not reached, which keeps both branches off, and print the word that is no condition. A stray `otherwise` or `end`, a second `otherwise`, and a block still open after the last line also get a message. The exit status stays 0 in those cases, as it is for an unknown directive today.

For the definition lookup, I take the key as the text before the first colon and drop one blank after the colon, so `runid: abc` gives `abc` and a value that contains colons itself survives intact. The first line for a key wins. A line with no colon counts as a key with an empty value, so `given` works for it too. `VALUE` goes through `unescape`, so a blank inside it is written `\x20`, and a backslash in a path is safest doubled.

Existing inputs should behave the same. `upto` keeps its comparison, and the number is still 0 before any `count`, so `upto 1` holds there and `from 1` does not. The text for an unknown directive is unchanged, although it now goes through a small shared helper. The only difference for old lines is that the newly reserved words and a repeated `upto`, which used to draw that message, now have a meaning.

Tests should pin down `upto` and `from` on both sides of the bound, two conditions on one line, and `not` before each kind of condition. For blocks, they should cover both branches, an inner `otherwise` inside a skipped outer block, and the misspelt opener that runs neither branch. A `where` check with an escaped blank, and one with an absent key, would complete the set.

@@ -31,13 +31,26 @@
 //   count NAME       add a line to the file NAME; its lines are this run's
 //                    number among the runs that counted there (a run on a
 //                    case's second attempt is its second)
-//   upto N DIRECTIVE ...  the directive only in the runs numbered N or less
-//                    by the last count (a crash once: count n, upto 1 crash)
 //   product TEXT A B...
 //                    append a line to <runid>.rep: TEXT, a blank and the
 //                    product of the numbers A, B... (as %.10g), so that a
 //                    report holds a result derived from the input
-// TEXT and NAME take the escapes \n \t \\ \0 \xHH. Files are written in
+// Conditions may stand before a directive, which is then carried out only
+// when all of them hold:
+//   upto N           this run's number by the last count (0 before any) is
+//                    N or less (a crash once: count n, upto 1 crash)
+//   from N           that number is N or more
+//   given KEY        the run definition has a line for KEY
+//   where KEY VALUE  the run definition's first line for KEY gives VALUE
+//   exists NAME      the file NAME exists
+//   not              turns round the condition that follows it
+// Blocks put several lines under the same conditions, and may nest; the
+// block's word comes first on its line:
+//   when CONDITION ...   the lines from here on only when all of them hold
+//   otherwise        the lines from here on only when they do not
+//   end              the end of the block
+// TEXT, NAME and VALUE take the escapes \n \t \\ \0 \xHH (a blank within the
+// NAME or VALUE of a condition is \x20). Files are written in
 // binary; the console streams are the C runtime's (text mode on Windows).
 #include <cerrno>
 #include <csignal>
@@ -314,6 +327,26 @@
   rest = blank == std::string::npos ? "" : text.substr(blank + 1);
 }
 
+// A mistake in the input's directives, told on standard error.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "standin: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// The value of the run definition's first line for key ("key: value"; a line
+// without a colon is a key with an empty value). False without such a line.
+bool definition_value(const std::vector<std::string>& def_lines, const std::string& key,
+                      std::string& value) {
+  for (const std::string& line : def_lines) {
+    const std::size_t colon = line.find(':');
+    if (line.substr(0, colon) != key) continue;
+    value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    return true;
+  }
+  return false;
+}
+
 // The lines of the file NAME once one more is added.
 int count_in(const std::string& name) {
   write_file(name, "run\n", "ab");
@@ -330,6 +363,98 @@
 #ifndef _WIN32
   chmod(path.c_str(), 0755);
 #endif
+}
+
+// What the conditions are judged by.
+struct Run {
+  const std::vector<std::string>& def_lines;
+  int counted;  // this run's number by the last count
+};
+
+// A block of the input that is still open.
+struct Block {
+  bool reached;  // the lines around the block are carried out
+  bool holds;    // the branch at hand is the one to carry out
+  bool turned;   // "otherwise" has been passed
+};
+
+bool is_condition(const std::string& word) {
+  return word == "upto" || word == "from" || word == "given" || word == "where" || word == "exists";
+}
+
+// Judges the condition named by word, taking its operands off rest.
+bool condition_holds(const std::string& word, std::string& rest, const Run& run) {
+  std::string operand;
+  split_word(rest, operand, rest);
+  if (word == "upto") return run.counted <= std::atoi(operand.c_str());
+  if (word == "from") return run.counted >= std::atoi(operand.c_str());
+  if (word == "exists") return file_exists(unescape(operand));
+  std::string value;
+  const bool given = definition_value(run.def_lines, operand, value);
+  if (word == "given") return given;
+  std::string wanted;
+  split_word(rest, wanted, rest);
+  return given && value == unescape(wanted);
+}
+
+// Takes the conditions that begin with directive off the line and leaves the
+// first word after them in directive; true when all of them hold. A "not"
+// with no condition after it is left as the directive.
+bool take_conditions(std::string& directive, std::string& rest, const Run& run) {
+  bool all = true;
+  bool negated = false;
+  for (;;) {
+    if (directive == "not") {
+      negated = !negated;
+    } else if (is_condition(directive)) {
+      if (condition_holds(directive, rest, run) == negated) all = false;
+      negated = false;
+    } else {
+      break;
+    }
+    split_word(rest, directive, rest);
+  }
+  if (negated) directive = "not";
+  return all;
+}
+
+// Whether the lines within the open blocks are carried out.
+bool carried_out(const std::vector<Block>& blocks) {
+  return blocks.empty() || (blocks.back().reached && blocks.back().holds);
+}
+
+// Follows a line that opens, turns or closes a block; false for any other.
+bool follow_block(const std::string& word, std::string& rest, const Run& run,
+                  std::vector<Block>& blocks) {
+  if (word == "when") {
+    bool reached = carried_out(blocks);
+    bool holds = false;
+    if (reached) {
+      std::string after;
+      split_word(rest, after, rest);
+      holds = take_conditions(after, rest, run);
+      if (!after.empty()) {
+        complain("no condition: " + after);
+        reached = false;  // neither branch of a block that cannot be judged
+      }
+    }
+    blocks.push_back({reached, holds, false});
+  } else if (word == "otherwise") {
+    if (blocks.empty() || blocks.back().turned) {
+      complain("otherwise without when");
+    } else {
+      blocks.back().holds = !blocks.back().holds;
+      blocks.back().turned = true;
+    }
+  } else if (word == "end") {
+    if (blocks.empty())
+      complain("end without when");
+    else
+      blocks.pop_back();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 int run_engine(int argc, char** argv) {
@@ -352,17 +477,14 @@
   const std::vector<std::string> input_lines = lines_of(input);
 
   const std::string prefix = "standin: ";
-  int counted = 0;
+  Run run{def_lines, 0};
+  std::vector<Block> blocks;
   for (const std::string& line : input_lines) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
     std::string directive, rest;
     split_word(line.substr(prefix.size()), directive, rest);
-    if (directive == "upto") {
-      std::string bound;
-      split_word(rest, bound, rest);
-      if (counted > std::atoi(bound.c_str())) continue;
-      split_word(rest, directive, rest);
-    }
+    if (follow_block(directive, rest, run, blocks)) continue;
+    if (!carried_out(blocks) || !take_conditions(directive, rest, run)) continue;
     if (directive == "cod" || directive == "rep" || directive == "rp1" || directive == "rp2" ||
         directive == "ia1") {
       write_file(runid + "." + directive, unescape(rest));
@@ -387,7 +509,7 @@
       split_word(rest, name, text);
       write_file(unescape(name), unescape(text) + "\n", "ab");
     } else if (directive == "count") {
-      counted = count_in(unescape(rest));
+      run.counted = count_in(unescape(rest));
     } else if (directive == "remove") {
       std::remove(unescape(rest).c_str());
     } else if (directive == "crash") {
@@ -417,10 +539,10 @@
     } else if (directive == "demo") {
       write_demo(runid, def_lines, input_path, input_lines);
     } else {
-      std::fprintf(stderr, "standin: unknown directive %s\n", directive.c_str());
-      std::fflush(stderr);
-    }
-  }
+      complain("unknown directive " + directive);
+    }
+  }
+  if (!blocks.empty()) complain("when without end");
   return 0;
 }
 
